On x86 machines, the grey JPEG row conversion uses at most 128-bit vector instructions, even when the processor has AVX2. JpegGrayRowConverter promises the fastest grey converter the machine runs, so on such processors it hands out one that does only half the possible work per store. Let it return a 256-bit converter where AVX2 is available. The pixels must match the plain version exactly for any width, with each destination pixel's fourth byte left as it was. Machines without AVX2 must keep the converter they get today.

JpegGrayRowConverter makes a single choice on x86 today: if HasSsse3 reports true it returns ConvertGrayRowSsse3, and otherwise it falls through to ConvertJpegGrayRowPlain. Nothing asks about a wider instruction set. The SSSE3 converter works on sixteen pixels per step with a table of four __m128i shuffle masks, so each step fills 64 destination bytes 16 at a time. A processor with AVX2 can shuffle and store 32 bytes at once, yet it gets the same function as one that stops at SSSE3.

The header describes the return value as the fastest grey converter this machine runs, and this gap is where the promise falls short. The conversion is mostly memory traffic: each group of destination pixels is read, merged with the spread grey bytes and written back. Doubling the register width halves the number of those read, merge and store operations. I do not have timings, so I only claim the lower operation count.

I keep the step at sixteen pixels instead of going to thirty-two. The AVX2 byte shuffle works inside each 128-bit half and cannot fetch a byte from the other half. If I load sixteen grey bytes and broadcast them to both halves, each half can reach all sixteen and pick the four it needs. Two masks then cover the step: the first serves grey bytes 0 to 3 and 4 to 7, the second 8 to 11 and 12 to 15. A thirty-two pixel step would need a second source load and broadcast and would leave a tail of up to 31 pixels, for no fewer stores per pixel.

The source buffer holds exactly width bytes, which limits how far a vector load may reach. The new loop runs only while x + 16 <= width and loads just sixteen source bytes, so it stays inside the row. The remaining pixels, at most fifteen, go to ConvertJpegGrayRowPlain, which is also how the SSSE3 converter finishes. A row narrower than sixteen pixels therefore goes through the plain loop entirely. Loads and stores use the unaligned forms, so callers take on no alignment requirement.

Take a row of width 37 where source[20] is 0x5A and destination bytes 80 to 83 hold 0x11, 0x22, 0x33 and 0x7F. Today an AVX2 machine runs the SSSE3 converter, and those bytes become 0x5A, 0x5A, 0x5A and 0x7F. With the new converter, pixel 20 falls in the second step, where x is 16, and in the first of its two stores, which covers destination bytes 64 to 95. Its bytes open the upper half, where the mask indices 4, 4, 4 and -1 select source byte 20 three times and leave a zero. The preserved 0x7F is merged into that zero, so the result is identical. Pixels 32 to 36 are left for the plain loop.

The new converter reads the destination before writing it, just as the SSSE3 one does, so the double page fault described above TouchPagesForWriting applies to it too. I call that helper once before the loop. It stores into colour bytes that the conversion overwrites later, so the fourth bytes are safe. Its comment speaks of a single vector path and has to become plural.

Detection follows the existing pattern: a function with a static bool filled from __builtin_cpu_supports, this time for "avx2". The dispatcher must ask about AVX2 first, because a processor with AVX2 practically always has SSSE3 as well, and the present check would otherwise win. The target attribute on the function lets it use AVX2 intrinsics without raising the baseline of the whole build, and immintrin.h already provides them.

The macro GLIMMERLY_JPEG_SSSE3 now guards more than its name says. I rename it to GLIMMERLY_JPEG_X86, which is what its condition tests. It is defined in this source file rather than in the header, so the rename should stay local. The public declarations do not change, and a caller holding a CJpegRowConverter sees only a different function pointer on AVX2 machines.

The existing test obtains its fast converter from JpegGrayRowConverter and uses ConvertJpegGrayRowPlain for the expected row, so on an AVX2 machine it will exercise the new code without modification. Useful widths are 15, 16, 17, 32 and 37, with distinct fourth bytes so that a misplaced mask shows up. It is worth checking that the test covers such widths. One cost remains: on AVX2 machines that test no longer reaches the SSSE3 converter, which then needs a run on a machine without AVX2. I accept that, because exposing each variant would widen the header for testing alone.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define GLIMMERLY_JPEG_SSSE3 1
+#define GLIMMERLY_JPEG_X86 1
 #endif
 
 void ConvertJpegGrayRowPlain(const uint8_t* source, uint8_t* destination, int32_t width) {
@@ -15,11 +15,11 @@
     }
 }
 
-#if GLIMMERLY_JPEG_SSSE3
+#if GLIMMERLY_JPEG_X86
 
 namespace {
 
-// The vector path reads each destination pixel before writing it (to keep
+// The vector paths read each destination pixel before writing it (to keep
 // its fourth byte). On a fresh allocation a read first maps the shared zero
 // page and the store then faults a second time; storing one colour byte per
 // page first makes each page fault in once, already writable. The byte is
@@ -39,8 +39,9 @@
     }
 }
 
-// Sixteen pixels per step: a byte shuffle spreads each grey byte over blue,
-// green and red, and the old fourth bytes are merged back in.
+// The 128-bit path, sixteen pixels per step in four stores: a byte shuffle
+// spreads each grey byte over blue, green and red, and the old fourth bytes
+// are merged back in.
 __attribute__((target("ssse3"))) void ConvertGrayRowSsse3(const uint8_t* source, uint8_t* destination,
                                                           int32_t width) {
     const __m128i spread[4] = {
@@ -62,8 +63,38 @@
     ConvertJpegGrayRowPlain(source + x, destination + 4 * x, width - x);
 }
 
+// The 256-bit path, the same sixteen pixels per step in two stores. The byte
+// shuffle works within each 128-bit half, so the grey bytes are copied into
+// both halves and each half picks its own four.
+__attribute__((target("avx2"))) void ConvertGrayRowAvx2(const uint8_t* source, uint8_t* destination,
+                                                        int32_t width) {
+    const __m256i spread[2] = {
+        _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                         4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1),
+        _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,
+                         12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1)};
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    TouchPagesForWriting(destination, width);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i in = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+        for (int part = 0; part < 2; ++part) {
+            auto* out = reinterpret_cast<__m256i*>(destination + 4 * (x + 8 * part));
+            __m256i old = _mm256_loadu_si256(out);
+            __m256i colour = _mm256_shuffle_epi8(in, spread[part]);
+            _mm256_storeu_si256(out, _mm256_or_si256(colour, _mm256_and_si256(old, fourth)));
+        }
+    }
+    ConvertJpegGrayRowPlain(source + x, destination + 4 * x, width - x);
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -72,7 +103,10 @@
 #endif
 
 CJpegRowConverter JpegGrayRowConverter() {
-#if GLIMMERLY_JPEG_SSSE3
+#if GLIMMERLY_JPEG_X86
+    if (HasAvx2()) {
+        return ConvertGrayRowAvx2;
+    }
     if (HasSsse3()) {
         return ConvertGrayRowSsse3;
     }
